The player-start check, the wall and occupancy pass, the door pass and the ambush-tile pass of level set-up each write out the same walk over a map plane: rows, a row pointer, columns, then the code. The few lines that differ are buried two loops deep, and the ambush pass also sits inline in SetupGameLevel among calls to named steps. Please have these four passes share one definition of the walk, and make the ambush step read like the steps beside it. Tile order, messages, door numbering and the resulting grids must stay exactly the same.

Level set-up reads the loaded map as two planes of 64 by 64 codes, and four of its passes use the same scaffold to do so. Each has an outer loop over y, a call to MapPlaneRow for that row, an inner loop over x, and then a look at row[x]. CheckPlayerStarts does this on plane 1. SetupLevelGrids does it twice on plane 0, and SetupGameLevel does it once more on plane 0 for the ambush tiles.

What differs between the passes is small. The start check counts codes 19 to 22. The first grid pass checks each code and fills tilemap and actorat. The door pass turns codes between FIRSTDOORTILE and LASTDOORTILE into SpawnDoor calls, and the ambush pass replaces AMBUSHTILE with a floor code. In every case the reader has to get past three or four lines of loop to reach that rule, and has to confirm each time that the loops really are the same.

The sameness matters because the order of the walk carries meaning. It decides which tile a Quit message names when a map has several faults, and it decides the order in which SpawnDoor is called. SpawnDoor adds records to a list, so that order fixes the door numbers, and saved games probably depend on them. An order that matters should be stated in one place, with a comment that says so, rather than being implied by four copies of a loop.

I therefore add a small static function template, ForEachTile, which takes a plane number and a callable and calls it with x, y and the code of each tile. It keeps the present nesting, y outside and x inside, and still fetches each row through MapPlaneRow once. Each pass then becomes a lambda that contains only its own rule.

A simpler-looking alternative is a single loop over 4096 indices with x and y derived from the index. That would still be repeated in every pass, and it would add a division and a remainder that the reader has to decode. Another is to call MapPlaneCode for every tile, but the header offers MapPlaneRow precisely for scans of the whole map, so the shared walk should go on using it.

I prefer a template parameter to a std::function or a function pointer. The callable's type is known at each call, so the compiler can probably inline it, and no new include is needed. A plain function pointer would also fail for the start check, whose lambda has to capture found by reference. The other three lambdas capture nothing, because tilemap and actorat are globals.

Merging the two passes of SetupLevelGrids is tempting once they look so alike, but I leave them separate. InitActorList, InitDoorList and InitStaticList run between them, and the doors have to be spawned into an initialised list. A merged pass would also spawn doors before the later tiles of the map had been checked by CheckPlaneZeroCode.

The ambush pass needs one more step. In SetupGameLevel it is the only stretch of per-tile work between calls to named steps such as SetupLevelGrids and ScanInfoPlane. I move it into a static function, ClearAmbushTiles, and call it at the same point. Its comment records why it comes after the spawns: a soldier standing on an ambush tile waits in ambush, according to the comment on SpawnStand, so the markers must still be in place while the actors are spawned.

That pass is also the one that writes to the plane it is walking, so it deserves the closest look. Today row[x] is read at the moment the tile is reached, and SetMapPlaneCode then writes that same tile. The shared walk reads row[x] at the same moment and passes it by value, so the lambda sees the same code. The write goes only to the tile being visited, which the walk does not read again. The continue for other codes becomes a return from the lambda, which likewise moves on to the next tile.

Two neighbouring ambush tiles show that the timing is preserved. Suppose tiles (10, 5) and (11, 5) both hold 106, tile (9, 5) holds floor code 110, and wall code 1 surrounds them otherwise. The present loop reaches (10, 5) first, and AmbushFloorCode should give 110 from the west. It then reaches (11, 5), whose western neighbour has already become 110, so that tile takes 110 as well. The new walk visits the tiles in the same order with the same write between them, so both again end as 110, and their tilemap cells are 0.

The start check is just as easy to follow with values. With code 19 at (5, 3) and code 21 at (2, 7), the present loops raise found to 1 in row 3 and to 2 in row 7, and Quit names tile (2, 7). Under the new walk the lambda increments the same captured counter in the same order, so the message still names (2, 7). If there is no start at all, found is still 0 after the walk, and the test that follows it ends the program as before.

For a door, take code 93 at (12, 4). It is odd, so vertical is false, and lock is (93 − 91) / 2, which is 1. SpawnDoor receives 12, 4, false and 1 both before and after, because the arithmetic moves into the lambda unchanged. Since the door pass still goes row by row, a second door further down the map still comes later in the list.

ScanInfoPlane walks plane 1 as well, as its header comment says, but I keep it outside this change. Its job is dispatching to the spawn routines, and moving that dispatch into a lambda would mostly re-indent it. Nothing declared in the header changes: SetupLevelGrids and SetupGameLevel keep their signatures, and both new functions are static. The benches, tests and demo code that call the set-up routines therefore compile as they do now.

Since behaviour stays the same, the useful tests are ones that pin the order. One should place two player starts so that the later one in row order has the smaller x, and expect its tile in the message; a walk that went column by column would name the other tile. Another should place two doors in the same way and check their order in doorobjlist. A third should set up the pair of adjacent ambush tiles above and check the plane codes, tilemap and actorat afterwards. All three should already hold under the present loops, which makes them a fair guard for the shared walk.

@@ -24,6 +24,19 @@
 static int MapNumber()
 {
     return gamestate.episode * 10 + gamestate.level;
+}
+
+// Calls visit(x, y, code) for every tile of a plane of the loaded map, row by row from y = 0 and each
+// row from x = 0. The order is relied on: it numbers the doors and picks the tile a message names.
+// A code is read when its tile is reached, so visit may rewrite the tile it is called for.
+template <typename Visit>
+static void ForEachTile(int plane, Visit visit)
+{
+    for (int y = 0; y < MAPSIZE; y++) {
+        const uint16_t *row = MapPlaneRow(plane, y);
+        for (int x = 0; x < MAPSIZE; x++)
+            visit(x, y, row[x]);
+    }
 }
 
 InfoPlaneSpawn DecodeInfoPlaneCode(uint16_t code, int difficulty)
@@ -103,17 +116,13 @@
 static void CheckPlayerStarts()
 {
     int found = 0;
-    for (int y = 0; y < MAPSIZE; y++) {
-        const uint16_t *row = MapPlaneRow(1, y);
-        for (int x = 0; x < MAPSIZE; x++) {
-            const uint16_t code = row[x];
-            if (code >= 19 && code <= 22) {
-                if (++found > 1)
-                    Quit("%s: SetupGameLevel: map %d has a second player start at tile (%d, %d)!", CA_MapFileName(),
-                         MapNumber(), x, y);
-            }
-        }
-    }
+    ForEachTile(1, [&found](int x, int y, uint16_t code) {
+        if (code >= 19 && code <= 22) {
+            if (++found > 1)
+                Quit("%s: SetupGameLevel: map %d has a second player start at tile (%d, %d)!", CA_MapFileName(),
+                     MapNumber(), x, y);
+        }
+    });
     if (found == 0)
         Quit("%s: SetupGameLevel: map %d has no player start!", CA_MapFileName(), MapNumber());
 }
@@ -192,39 +201,45 @@
     return choice;
 }
 
+// Turns the ambush tiles into plain floor: their markers leave the grids, and plane 0 gets the floor
+// code of a neighbour. Runs after the spawns, which read the markers to put actors in ambush.
+static void ClearAmbushTiles()
+{
+    ForEachTile(0, [](int x, int y, uint16_t code) {
+        if (code != AMBUSHTILE)
+            return;
+        tilemap[x][y] = 0;
+        if (actorat[x][y] == AMBUSHTILE)
+            actorat[x][y] = 0;
+        SetMapPlaneCode(0, x, y, AmbushFloorCode(x, y));
+    });
+}
+
 void SetupLevelGrids()
 {
     std::memset(tilemap, 0, sizeof tilemap);
     std::memset(actorat, 0, sizeof actorat);
 
     // The planes are row-major (y outer), the grids x-major.
-    for (int y = 0; y < MAPSIZE; y++) {
-        const uint16_t *row = MapPlaneRow(0, y);
-        for (int x = 0; x < MAPSIZE; x++) {
-            const uint16_t code = row[x];
-            CheckPlaneZeroCode(code, x, y);
-            if (code <= AMBUSHTILE) {
-                tilemap[x][y] = static_cast<uint8_t>(code);
-                actorat[x][y] = code;
-            }
-        }
-    }
+    ForEachTile(0, [](int x, int y, uint16_t code) {
+        CheckPlaneZeroCode(code, x, y);
+        if (code <= AMBUSHTILE) {
+            tilemap[x][y] = static_cast<uint8_t>(code);
+            actorat[x][y] = code;
+        }
+    });
 
     InitActorList();
     InitDoorList();
     InitStaticList();
 
-    for (int y = 0; y < MAPSIZE; y++) {
-        const uint16_t *row = MapPlaneRow(0, y);
-        for (int x = 0; x < MAPSIZE; x++) {
-            const uint16_t code = row[x];
-            if (code >= FIRSTDOORTILE && code <= LASTDOORTILE) {
-                const bool vertical = (code & 1) == 0;
-                const int lock = (code - (vertical ? FIRSTDOORTILE : FIRSTDOORTILE + 1)) / 2;
-                SpawnDoor(x, y, vertical, lock);
-            }
-        }
-    }
+    ForEachTile(0, [](int x, int y, uint16_t code) {
+        if (code >= FIRSTDOORTILE && code <= LASTDOORTILE) {
+            const bool vertical = (code & 1) == 0;
+            const int lock = (code - (vertical ? FIRSTDOORTILE : FIRSTDOORTILE + 1)) / 2;
+            SpawnDoor(x, y, vertical, lock);
+        }
+    });
 }
 
 void SetupGameLevel()
@@ -249,17 +264,7 @@
     SetupLevelGrids();
     ScanInfoPlane();
 
-    for (int y = 0; y < MAPSIZE; y++) {
-        const uint16_t *row = MapPlaneRow(0, y);
-        for (int x = 0; x < MAPSIZE; x++) {
-            if (row[x] != AMBUSHTILE)
-                continue;
-            tilemap[x][y] = 0;
-            if (actorat[x][y] == AMBUSHTILE)
-                actorat[x][y] = 0;
-            SetMapPlaneCode(0, x, y, AmbushFloorCode(x, y));
-        }
-    }
+    ClearAmbushTiles();
 
     CA_LoadAllSounds();
 }
